When a unit's body leans forward, its "head" group leans by the same angle, so a unit in a strongly leaning pose stares at the ground instead of where it is going. Make the head tip back at its pivot far enough to look roughly ahead, within what a neck could plausibly bend, and do the same for a backward lean. The head must stay attached to the shoulders, so a head group whose pivot is the model origin should keep following the body rigidly. The body and the limb swings must look as they do today.

`GroupMatrix` first builds the matrix of the whole body: the pose offset, then a rotation of `pose.lean` degrees about +x, then the vertical stretch. After that it asks `pose.SwingOf(group)` for an angle and returns the body matrix untouched when that angle is 0. `SwingOf` knows the arms and legs and gives 0 for any other name, so a group called "head" always takes the early return and is rigid with the torso. Yet `MeshGroup` lists "head" among the groups that animate, and it carries a pivot just as the arms do.

The effect shows in the direction of the face. With a lean of 20 degrees, the model's forward direction (0, 0, 1) comes out with a y component of about -0.34, so the head looks 20 degrees down. People bend the neck against a lean to keep their eyes ahead, and without that the pose reads as a tipped statue.

The angle can be derived from the lean that is already in the pose, so `BodyPose` needs no new field and the animations need no new values. I let the head take back a share of 0.75 of the lean, not all of it, because a perfectly level head on a moving torso looks mounted on a gimbal. I also clamp the result to 40 degrees either way. Handling this in `SwingOf` would be the other obvious spot, but its documented meaning is the swing of an arm or leg, and it does not receive the pivot, which I need for one of the cases below.

The sign matters. A positive lean is a positive angle about +x, which carries +z toward -y, so the head has to turn by a negative angle. Limb swings are already negated for the same reason. I therefore put both behind one function, `GroupTurn`, that returns degrees about +x, and keep the explanation of the sign next to the limb case. The translate, rotate, translate back sequence becomes `TurnAbout`, which serves head and limbs alike. For a limb the operations and their order are the same as now, so its matrix does not change.

Take a head pivot at (0, 1.5, 0), a lean of 20 and no offset or stretch. The neck lands at about y 1.41, z 0.51 both now and afterwards, because a turn about the pivot leaves the pivot in place. A point on the crown at (0, 1.8, 0) now goes to about y 1.69, z 0.62. With the head turned by -15 degrees it goes to about y 1.71, z 0.54, and the head looks only 5 degrees down. At a lean of 60 the share would be 45 degrees, so the clamp holds the turn at 40 and the head still looks 20 degrees down.

The risky case is a head group whose pivot was never filled in. `MeshGroup::pivot` defaults to the zero vector, and since the head does not turn today, such an omission has no visible effect. Turning that head about the feet would swing it away from the leaning shoulders. `HeadTilt` therefore returns 0 for a pivot equal to `Vec3{}`, and the head follows the body as before. Whether the models in use have proper neck pivots still has to be checked, because those without one will gain nothing.

With a lean of 0 the turn is 0, and the early result is the plain body matrix, so an upright head is unaffected. The turn is applied inside the stretch, exactly as for limbs, so a stretch other than 1 shears a tilted head slightly. Breathing is probably subtle enough for this not to show, and I prefer one order of operations for every group.

A test should check that the neck pivot maps to the same point for "head" and for "", that the head's forward direction at a lean of 20 is 5 degrees below horizontal, and that a lean of -20 mirrors this. It should also cover the clamp at 60 and the zero pivot, where the "head" and "" matrices must be equal. The existing arm checks should keep guarding the limb sign.

@@ -4,11 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hg {
 namespace {
+
+// How the head group answers the body's lean: it takes back most of the
+// angle, so a leaning unit looks ahead and not at the ground, but bends no
+// further than a neck would.
+constexpr std::string_view kHeadGroup = "head";
+constexpr float kHeadLevelling = 0.75f;  // share of the lean taken back
+constexpr float kMaxHeadTilt = 40;       // degrees, either way
 
 // Scatter directions that are the same every time an effect plays, so a
 // burst looks alike on every machine and in every screenshot.
@@ -19,6 +27,31 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return static_cast<float>(x & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+// Degrees about +x that bring the head back toward level on a body leaning
+// `lean` degrees. A head whose pivot is the model origin has no neck to bend
+// at; turning it there would take it off the shoulders, so it stays rigid.
+float HeadTilt(float lean, Vec3 pivot) {
+  if (pivot == Vec3{}) return 0;
+  return std::clamp(-lean * kHeadLevelling, -kMaxHeadTilt, kMaxHeadTilt);
+}
+
+// Degrees about +x that `group` turns about its pivot in `pose`, on top of
+// what the whole body does.
+float GroupTurn(const BodyPose& pose, std::string_view group, Vec3 pivot) {
+  if (group == kHeadGroup) return HeadTilt(pose.lean, pivot);
+  // Turning about +x by a positive angle carries +z toward -y: a limb
+  // hanging down swings backward, so a forward raise is the negative angle.
+  return -pose.SwingOf(group);
+}
+
+// `m` with a turn of `degrees` about the +x axis through `pivot` applied first.
+glm::mat4 TurnAbout(const glm::mat4& m, Vec3 pivot, float degrees) {
+  glm::vec3 p{pivot.x, pivot.y, pivot.z};
+  glm::mat4 turned = glm::translate(m, p);
+  turned = glm::rotate(turned, glm::radians(degrees), {1, 0, 0});
+  return glm::translate(turned, -p);
 }
 
 }  // namespace
@@ -70,14 +103,8 @@
   glm::mat4 m = glm::translate(base, {pose.offset.x, pose.offset.y, pose.offset.z});
   if (pose.lean != 0) m = glm::rotate(m, glm::radians(pose.lean), {1, 0, 0});
   if (pose.stretch != 1) m = glm::scale(m, {1, pose.stretch, 1});
-  float swing = pose.SwingOf(group);
-  if (swing == 0) return m;
-  // Turning about +x by a positive angle carries +z toward -y: a limb
-  // hanging down swings backward, so a forward raise is the negative angle.
-  glm::vec3 p{pivot.x, pivot.y, pivot.z};
-  m = glm::translate(m, p);
-  m = glm::rotate(m, glm::radians(-swing), {1, 0, 0});
-  return glm::translate(m, -p);
+  float turn = GroupTurn(pose, group, pivot);
+  return turn == 0 ? m : TurnAbout(m, pivot, turn);
 }
 
 }  // namespace hg
